An access token from jwt.txt is used until the very second it expires. A command can therefore start with a token that has a second or two left, and the service may see it only after it has run out, so the command fails although a refresh would have worked.

Renew the stored token when it has 30 seconds or less left. This early renewal must not make things worse. If it fails, or its answer does not expire later than the stored token, the command should get the stored token for as long as that is valid. Expired, damaged and missing tokens should behave as today.

Today `get_access_token` reads the stored token, asks `is_token_expired`, and returns the token whenever the answer is `NotExpired`. That check is exact: it compares the clock, rounded down to whole seconds, with `exp` and calls the token expired once the clock reaches `exp`. Nothing in the function considers how much time is left beyond that.

This matters because the token is not used at the moment it is judged. The progress and question commands take it from `get_access_token` and then send a request of their own. The service judges the token later, when the request arrives, and by its own clock. A token that passes here with one second left can easily be refused there.

Take a token with `exp` 1000 and a clock at 995.4. The present code floors the clock to 995, finds that 995 is not at or past 1000, and returns the token with five seconds left. I want that case to trigger a renewal, while a token with `exp` 1000 at clock 900 is still returned without any request, because 100 seconds is plenty.

The obvious shortcut is to move the boundary inside `is_token_expired`, or to pass it a clock that runs 30 seconds ahead. I reject both. That function is public and its result is defined against the real `exp`, so shifting it would change what its other callers get. Passing a shifted clock from `get_access_token` would leave `is_token_expired` alone, but it would merge "about to expire" with "expired", and those two need different treatment when the service cannot be reached.

That difference is the heart of the design. If the stored token has already expired, a failed refresh has to fail the command, because there is nothing else to send. If the token still has twenty seconds, failing the command because an early renewal did not go through would be a regression: today the same command gets a usable token without touching the network. So I need three states, which I call `Fresh`, `ExpiresSoon` and `Unusable`, and only the middle one has a fallback.

For the boundary, `seconds_left` gives the whole seconds until `exp`, and a token is `ExpiresSoon` when that number is above 0 and at most 30. With `exp` 1000, a clock at 969 leaves 31 and the token is `Fresh`, 970 leaves 30 and it is renewed, 999 leaves 1 and it is renewed, and 1000 leaves 0 and it is `Unusable`. Thirty seconds is a judgement: long enough for a slow request and a small clock difference, short enough that ordinary tokens spend little of their life in it. If the service issued tokens that live 30 seconds or less, every command would ask for a new one; I accept that, since such tokens are improbable here.

The fallback has a timing trap. The exchange is a network round trip, and a request that fails by timing out may take longer than the stored token had left. So after a failed renewal `get_access_token` calls `is_token_expired` on the stored token again with the current clock. If the token is still valid, it is returned. If it ran out meanwhile, the renewal's error is returned, as a refresh error is today. I do not start a second refresh at that point, because it would probably only double the wait.

There is also a case where the exchange succeeds and still should not be trusted. `validate_refresh_token` accepts any answer that is a token record, without looking at the status or at whether the record calls itself valid. When the stored token has already expired, taking that answer loses nothing. When it is still good, overwriting it with an empty or older token would turn a working command into a failing one. So during an early renewal the answer must have a later `exp` than the stored token; otherwise the stored token is returned and jwt.txt is left alone.

That comparison can lean on `std::optional`. An answer whose `exp` cannot be read gives an empty optional, which orders before every value, so `<=` covers an unreadable answer and an earlier or equal expiry in one expression. For a stored `exp` of 1000, an answer with `exp` 4600 is accepted and stored, while an answer with `exp` 1000 or an empty string is passed over. The check applies only while the stored token is still valid; if it expired during the request, the answer is taken as a plain refresh would take it.

The exchange itself should exist once. The steps now in `refresh_access_token` are reading the refresh token, sending it without holding the account lock, and storing the result through `store_access_token_made_from`. I move them into `exchange_refresh_token`, which takes an optional expiring token. `refresh_access_token` passes `std::nullopt`, so its results and error texts stay as they are. The rule that a `false` from the store still lets the new token be returned moves along with the rest, and it is right for an early renewal too. An error from the store, such as a full disk, becomes a failed renewal and so falls back to the stored token.

Both the public expiry check and the new three-way judgement need `exp` and the floored clock, so I pull these out as `read_expiry` and `seconds_left`. `is_token_expired` then maps an unreadable `exp` or a clock before 1970 to `Unreadable`, a positive remainder to `NotExpired` and zero to `Expired`, which matches the present results. In `seconds_left` the comparison has to come before the subtraction: `exp` may be any 64-bit integer, and subtracting the clock from a hugely negative one would overflow. Returning 0 once `exp` is reached avoids that.

The requirement that the claims be a JSON object is currently tested in both `is_token_expired` and `token_subject`, after `read_claims` has returned. Since each use of the claims looks up a member by name, I move the test into `read_claims`. An array or a bare number as claims still ends as `Unreadable` for the expiry and as no subject for `token_subject`.

What callers notice is limited. In the last 30 seconds of a token's life a command may make one extra request, and when the service is slow it waits for that request although it already holds a valid token. The renewal's error is dropped whenever the stored token is returned, which is fine because a lasting problem shows up as soon as that token expires. The comment at the declaration of `get_access_token` says the stored token is used while it has not expired, so it probably deserves a matching sentence later.

Tests should pin both sides of the fallback. With a stored token a few seconds from expiry and an unreachable service, `get_access_token` must return the stored token and leave jwt.txt unchanged. With a service that answers with a later token, it must return that one and store it; with an answer that is empty or expires no later, it must return the stored token. A token with an hour left must cause no request at all, and an expired one with an unreachable service must still give the error. The existing expiry checks, including the clock before 1970, should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the access token and the refresh token as text files in the app data directory and decides
  * when a stored access token can still be used. A request for an access token reads the stored
- * one, judges it by its expiry claim and otherwise falls through to a refresh, which sends the
+ * one and judges it by its expiry claim: with enough time left it is used as it is, shortly before
+ * its expiry it is renewed but still serves if the renewal brings nothing better, and in every
+ * other case the request falls through to a refresh. Renewal and refresh alike send the
  * refresh token to the service and stores the answer under the account lock. The plain store and
  * remove functions do not take that lock themselves, so a caller that must keep the two files
  * consistent has to hold it around them.
@@ -15,9 +17,15 @@
 
 #include <base/try.h>
 
+#include <cstdint>
+
 namespace velmora::auth {
 
 namespace {
+
+// A stored access token with this much time left, or less, is renewed before it is used: the
+// service judges it only when the caller's request arrives, and by its own clock.
+constexpr std::int64_t kRenewalMarginSeconds = 30;
 
 // Shared by both token files. The caller supplies one prefix for a failed create and one for a
 // failed write, so the error text names the token concerned while the steps stay the same.
@@ -42,7 +50,7 @@
 }
 
 // The claims part of a compact JWT, decoded and parsed; nothing unless the token is exactly three
-// dot-separated parts whose middle one is canonical base64url of one JSON value in UTF-8.
+// dot-separated parts whose middle one is canonical base64url of one JSON object in UTF-8.
 std::optional<json::Document> read_claims(const std::string& token)
 {
     // Three searches enforce exactly two dots: "a.b" fails at the second search, and "a.b.c.d"
@@ -64,29 +72,68 @@
         return std::nullopt;
 
     auto claims = json::Document::parse(claims_bytes.value());
+    // The text may hold any JSON value, such as an array or a number, but every caller looks up a
+    // member by its name.
+    if (!claims || !claims.value().root().is_object())
+        return std::nullopt;
+    return std::move(claims).value();
+}
+
+// The `exp` claim in seconds since 1970; nothing unless the token is readable and holds an integer
+// there.
+std::optional<std::int64_t> read_expiry(const std::string& token)
+{
+    auto claims = read_claims(token);
     if (!claims)
         return std::nullopt;
-    return std::move(claims).value();
-}
-
-}
-
-Result<std::string> get_access_token(const ServiceSettings& settings, const std::string& app_data_dir)
-{
-    auto stored = files::read_text_file(files::path_in(app_data_dir, kAccessTokenFile));
-    if (stored) {
-        // Expired and Unreadable both fall through to the refresh below, so a damaged token file
-        // is replaced by a new token instead of failing the command.
-        if (is_token_expired(stored.value()) == TokenExpiry::NotExpired)
-            return std::move(stored).value();
-    } else if (stored.error().step == files::ReadFailure::Step::Read) {
-        // A token file that exists but cannot be read is reported, not papered over by a refresh.
-        return Failure{std::move(stored).error().description};
-    }
-    return refresh_access_token(settings, app_data_dir);
-}
-
-Result<std::string> refresh_access_token(const ServiceSettings& settings, const std::string& app_data_dir)
+    const auto& root = claims->root();
+    auto exp_member = root.find("exp");
+    if (exp_member == root.end())
+        return std::nullopt;
+    auto exp = json::read_i64(json::Cursor(*exp_member));
+    if (!exp)
+        return std::nullopt;
+    return exp.value();
+}
+
+// The whole seconds until `expires_at`, 0 once it is reached. A clock set before 1970 cannot be
+// compared sensibly and gives nothing.
+std::optional<std::int64_t> seconds_left(std::int64_t expires_at, std::chrono::system_clock::time_point now)
+{
+    // Rounds down to whole seconds: with an `exp` of 1000, a clock at 999.9 gives 999 and the
+    // token is still valid, while 1000.0 gives 1000 and it is expired.
+    std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+    if (seconds < 0)
+        return std::nullopt;
+    // Compared before subtracting, so that an `exp` far below zero cannot overflow.
+    if (seconds >= expires_at)
+        return 0;
+    return expires_at - seconds;
+}
+
+enum class StoredToken {
+    Fresh,
+    // Still valid, but within kRenewalMarginSeconds of its expiry.
+    ExpiresSoon,
+    // Expired or unreadable.
+    Unusable,
+};
+
+StoredToken judge_stored_token(const std::string& token)
+{
+    auto expires_at = read_expiry(token);
+    if (!expires_at)
+        return StoredToken::Unusable;
+    auto left = seconds_left(*expires_at, std::chrono::system_clock::now());
+    if (!left || *left == 0)
+        return StoredToken::Unusable;
+    return *left > kRenewalMarginSeconds ? StoredToken::Fresh : StoredToken::ExpiresSoon;
+}
+
+// Sends the refresh token to the service and stores the access token that comes back.
+// `expiring_token` is the stored access token if it was still valid when the caller judged it.
+Result<std::string> exchange_refresh_token(const ServiceSettings& settings, const std::string& app_data_dir,
+                                           const std::optional<std::string>& expiring_token)
 {
     auto refresh_token = TRY(read_refresh_token(app_data_dir));
     // Runs without the account lock, which must not be held across a request. The refresh token is
@@ -94,11 +141,47 @@
     auto access_token = validate_refresh_token(settings, refresh_token);
     if (!access_token)
         return Failure{access_token.error().display()};
+    // The service's answer may hold any text as the token, so it replaces a token that still works
+    // only if it expires later. An unreadable answer has no expiry, which orders before every one.
+    if (expiring_token && is_token_expired(*expiring_token) == TokenExpiry::NotExpired
+        && read_expiry(access_token.value()) <= read_expiry(*expiring_token))
+        return *expiring_token;
     // Tests whether the store failed, not the bool inside: a result of false, meaning the refresh
     // token had changed, still lets the new access token be returned.
     if (auto stored = store_access_token_made_from(app_data_dir, refresh_token, access_token.value()); !stored)
         return Failure{stored.error().display()};
     return std::move(access_token).value();
+}
+
+}
+
+Result<std::string> get_access_token(const ServiceSettings& settings, const std::string& app_data_dir)
+{
+    auto stored = files::read_text_file(files::path_in(app_data_dir, kAccessTokenFile));
+    if (stored) {
+        auto state = judge_stored_token(stored.value());
+        if (state == StoredToken::Fresh)
+            return std::move(stored).value();
+        if (state == StoredToken::ExpiresSoon) {
+            auto renewed = exchange_refresh_token(settings, app_data_dir, stored.value());
+            // A failed renewal does not fail the command while the stored token is valid. The
+            // request may have outlasted the token, so the clock is read again.
+            if (!renewed && is_token_expired(stored.value()) == TokenExpiry::NotExpired)
+                return std::move(stored).value();
+            return renewed;
+        }
+        // An unusable token falls through to the refresh below, so a damaged token file is
+        // replaced by a new token instead of failing the command.
+    } else if (stored.error().step == files::ReadFailure::Step::Read) {
+        // A token file that exists but cannot be read is reported, not papered over by a refresh.
+        return Failure{std::move(stored).error().description};
+    }
+    return refresh_access_token(settings, app_data_dir);
+}
+
+Result<std::string> refresh_access_token(const ServiceSettings& settings, const std::string& app_data_dir)
+{
+    return exchange_refresh_token(settings, app_data_dir, std::nullopt);
 }
 
 Result<bool, AccountServiceError> store_access_token_made_from(const std::string& app_data_dir,
@@ -165,33 +248,20 @@
 
 TokenExpiry is_token_expired(const std::string& token, std::chrono::system_clock::time_point now)
 {
+    auto expires_at = read_expiry(token);
+    if (!expires_at)
+        return TokenExpiry::Unreadable;
+    auto left = seconds_left(*expires_at, now);
+    // Without a sensible clock the token is not accepted as current.
+    if (!left)
+        return TokenExpiry::Unreadable;
+    return *left > 0 ? TokenExpiry::NotExpired : TokenExpiry::Expired;
+}
+
+std::optional<std::string> token_subject(const std::string& token)
+{
     auto claims = read_claims(token);
-    // The claims may be any JSON value, such as an array or a number, so the object check has to
-    // precede the lookup of a member.
-    if (!claims || !claims->root().is_object())
-        return TokenExpiry::Unreadable;
-    const auto& root = claims->root();
-    auto exp_member = root.find("exp");
-    if (exp_member == root.end())
-        return TokenExpiry::Unreadable;
-    auto exp = json::read_i64(json::Cursor(*exp_member));
-    if (!exp)
-        return TokenExpiry::Unreadable;
-
-    // Rounds down to whole seconds: with an `exp` of 1000, a clock at 999.9 gives 999 and the
-    // token is still valid, while 1000.0 gives 1000 and it is expired.
-    auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-    // A clock set before 1970 cannot be compared sensibly, so the token is not accepted as
-    // current.
-    if (seconds < 0)
-        return TokenExpiry::Unreadable;
-    return seconds >= exp.value() ? TokenExpiry::Expired : TokenExpiry::NotExpired;
-}
-
-std::optional<std::string> token_subject(const std::string& token)
-{
-    auto claims = read_claims(token);
-    if (!claims || !claims->root().is_object())
+    if (!claims)
         return std::nullopt;
     const auto& root = claims->root();
     auto subject = root.find("sub");
